The tests for weighted transactions leave several rules about weights unchecked. The header says NaN weights count as equal, but no comparison uses one. The comparison by size is tried only on two transactions of different sizes, so what decides between equal sizes is open. Merging is shown only for runs of two equal identifiers, and the subset tests only give the first list weights below those of the second. Please add cases for these four situations, keeping the present checks. A mistake in how weights are treated could otherwise pass unnoticed.

The header gives weights a different role in each operation. wi_cmp uses them only once the identifiers are equal, wta_cmpsz puts the size before both, wta_unique keeps the greatest weight of a run, and the subset tests ignore weights altogether. The present cases touch each of these operations, but mostly with inputs on which a wrong rule would give the same answer as the right one. That is the gap I want to close, and it needs only new inputs, because the expected results follow from the header.

The comparison by size shows this most clearly. The transaction one holds a single pair and two holds two pairs, so wta_cmpsz(one, two) is negative on size alone. A function that returned the difference of the sizes and never looked at the pairs would satisfy that check. I therefore compare two, which is {1, 1.0} and {2, 1.0}, with a transaction holding {1, 1.0} and {2, 0.5}. The sizes, identifiers and first weights are equal, so the second weight decides and the result must be positive. A size-only version would return 0 there.

At equal sizes I also want the order between identifiers and weights fixed. A transaction with {1, 0.5} and {3, 0.5} has smaller weights than two but a greater second identifier. Since identifiers decide first, two must come before it, whereas a pairwise comparison that took the weight of the first pair into account too early would say the opposite. I check both argument orders, because a sort callback that is right in only one direction is still broken. A separate transaction with the same pairs as two must compare as 0.

NaN needs its own small table. Every ordered comparison with NaN is false, so code that returns 1 for greater and -1 otherwise would report a difference where the header promises equality. The pair {1, NaN} against {1, 0.5} must give 0, and so must NaN against NaN. Treating the pair as equal also means that the walk goes on: with {2, 1.0} behind the NaN pair and {2, 0.5} on the other side, the result must be positive. Finally, {1, NaN} against {2, 0.5} must be negative, since the identifiers still come first. I run each case in both directions here as well.

For the NaN value I take quiet_NaN from std::numeric_limits, which needs the limits header. Dividing zero by zero would avoid the include, but it hides the intent and can provoke compiler warnings. These cases do assume that the build keeps IEEE comparison semantics. It probably does, given that the header makes a promise about NaN, but the compiler options still have to be checked for anything that assumes finite arithmetic.

For merging, the transaction t has runs of exactly two: 0.5 then 0.75 for identifier 1, and 0.25 then 0.125 for identifier 2. The greatest weight is therefore always the first or the last of its run. An implementation that compared only those two, or that let a later, smaller weight overwrite the maximum within a longer run, could still produce the expected slots. I use a run of three pairs with identifier 3 and move the weight 0.75 through each position, leaving the other two at 0.25. A pair {7, 0.5} follows the run. In every round wta_unique must return 2, and the slots must be {3, 0.75}, {7, 0.5} and WTA_END.

In the subset table, the matching pairs of a carry 0.1 and 0.2 while those of b carry 1.0. A test that wrongly required a's weight not to exceed b's would pass all of these. Repeating the identifiers 2 and 3 with weights 5.0 and 6.0 must still give slot 1 from both functions. Repeating 1 and 3 with the same high weights must give 0 from wta_subset and -1 from wta_subwog, exactly as the case with low weights does.

I keep the new checks beside the ones they extend and only give NaN a test of its own, so that a failure there names the rule directly. The merging rounds report the position of the greatest weight, and the NaN table reports the case index in the usual way. I leave merging with NaN weights alone, because the header does not say which weight should win there, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -57,6 +58,34 @@
   const WeightedTransactionPtr one = make({{9, 1.0f}}), two = make({{1, 1.0f}, {2, 1.0f}});
   EXPECT_LT(wta_cmpsz(one.get(), two.get(), nullptr), 0);  // by size first
   EXPECT_GT(wta_cmp(one.get(), two.get(), nullptr), 0);
+
+  // At equal sizes the identifiers decide, then the weights.
+  const WeightedTransactionPtr same = make({{1, 1.0f}, {2, 1.0f}});
+  const WeightedTransactionPtr light = make({{1, 1.0f}, {2, 0.5f}});
+  const WeightedTransactionPtr wide = make({{1, 0.5f}, {3, 0.5f}});
+  EXPECT_EQ(wta_cmpsz(two.get(), same.get(), nullptr), 0);
+  EXPECT_GT(wta_cmpsz(two.get(), light.get(), nullptr), 0);
+  EXPECT_LT(wta_cmpsz(light.get(), two.get(), nullptr), 0);
+  EXPECT_LT(wta_cmpsz(two.get(), wide.get(), nullptr), 0);
+  EXPECT_GT(wta_cmpsz(wide.get(), two.get(), nullptr), 0);
+}
+
+TEST(WeightedItems, CompareTakesNanWeightsAsEqual) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Pairs a, b;
+    int expected;
+  } cases[] = {
+      {{{1, nan}}, {{1, 0.5f}}, 0},
+      {{{1, nan}}, {{1, nan}}, 0},
+      {{{1, nan}, {2, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}, 1},  // the next pair decides
+      {{{1, nan}}, {{2, 0.5f}}, -1},                       // the identifiers still come first
+  };
+  for (const Case& c : cases) {
+    const Pairs a = ended(c.a), b = ended(c.b);
+    EXPECT_EQ(sign(wi_cmp(a.data(), b.data())), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(sign(wi_cmp(b.data(), a.data())), -c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(WeightedItems, SortNineDescendingPairs) {
@@ -108,6 +137,15 @@
   const WeightedTransactionPtr t = make({{1, 0.5f}, {1, 0.75f}, {2, 0.25f}, {2, 0.125f}}, 3);
   EXPECT_EQ(wta_unique(t.get()), 2);
   EXPECT_EQ(slots(t.get()), (Pairs{{1, 0.75f}, {2, 0.25f}, WTA_END}));
+
+  // In a longer run the greatest weight is kept wherever it stands.
+  for (int top = 0; top < 3; ++top) {
+    Pairs r = {{3, 0.25f}, {3, 0.25f}, {3, 0.25f}, {7, 0.5f}};
+    r[top].wgt = 0.75f;
+    const WeightedTransactionPtr run = make(r);
+    EXPECT_EQ(wta_unique(run.get()), 2) << "greatest at " << top;
+    EXPECT_EQ(slots(run.get()), (Pairs{{3, 0.75f}, {7, 0.5f}, WTA_END})) << "greatest at " << top;
+  }
 }
 
 TEST(WeightedTransaction, CreateAndFill) {
@@ -154,6 +192,9 @@
     int subset, subwog;
   } cases[] = {
       {{{2, 0.1f}, {3, 0.2f}}, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 0, 1, 1},
+      // weights in a above those in b change nothing
+      {{{2, 5.0f}, {3, 6.0f}}, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 0, 1, 1},
+      {{{1, 5.0f}, {3, 6.0f}}, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 0, 0, -1},
       {{{2, 0.1f}, {3, 0.2f}}, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 2, -1, -1},
       {{{1, 0.1f}, {3, 0.2f}}, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}}, 0, 0, -1},
       {{}, {{1, 1.0f}}, 1, 0, 0},
